The sub frequency test passes even if a frequency change leaves the old coefficients in place, because it checks the change only at 0 dB. Make it fail when a sub frequency change alone does not redesign the equaliser, and correct the helper's comment about what its comparison detects.

The sub frequency test moves Kick_SubFreqId to 11 while the gain is 0 and passes 0 dB to expectDesignedFrom. A peak section at 0 dB has the same numerator and denominator coefficients, so it passes a unit impulse through unchanged at any frequency. The settings are still compared, but the impulse loop, which is meant to catch stale coefficients, cannot fail in this case. The next step sets Kick_SubId to 100, and that gain change redesigns the equaliser by itself. If the frequency mapping stored the new value but did not redesign, the gain change would repair the coefficients before the 10 dB comparison ran.

Suppose the mapping has exactly that fault. With the present lines, the frequency reads about 61.735 Hz. Both the copy and the reference then return 1 for the first sample and 0 for the rest, so the check passes. The 10 dB check passes too, for the reason above. If the test then moves the frequency to step 0 while the gain stays at 10 dB, the setting reads 32.7032 but the coefficients still belong to 61.735 Hz. The first sample of a boosted peak depends on its frequency, so ASSERT_EQ fails at sample 0. A correct mapping gives identical samples.

I keep the check at 0 dB, because it still pins the stored frequency and the stage staying off. I could write a gain straight into subEq while the stage is off, but the mapping may overwrite it, and the test would then rest on a state that no parameter produces. Changing the frequency while the gain is 10 dB uses only parameter values. I go down to step 0 and back up to 11, so that both directions are covered, and I check that the stage stays on. The blocks are silent, so the equaliser's memories stay clear even though the stage is running.

The helper's comment says that any coefficient mismatch shows in the first samples, which is wrong for a flat peak. I correct it, so that whoever adds the next equaliser case knows to use a gain other than 0 dB when the redesign itself is under test.

@@ -46,8 +46,10 @@
             // The equaliser's memories are clear while its stage is off or
             // silent, so a copy's impulse response shows the designed section.
             auto designed = eq;
-            // The reference is built and prepared at the driver's rate, so any mismatch in the
-            // copied coefficients shows in the first samples.
+            // The reference is built and prepared at the driver's rate, so a mismatch in the
+            // copied coefficients shows in the first samples, provided the gain is not 0 dB. A
+            // peak of 0 dB passes the impulse unchanged whatever its frequency and q, so a test of
+            // the redesign itself needs another gain.
             StereoBiquad reference { BiquadType::peak, frequency, q, gainDb };
             reference.prepare (driver.getSampleRate());
 
@@ -162,6 +164,17 @@
 
     set ("Kick_SubId", 100.0f);
     expectDesignedFrom (chain().subEq, 32.7032 * std::pow (2.0, 11.0 / 12.0), 1.0, 10.0);
+
+    // At 0 dB the response is flat at any frequency, and the gain change above redesigns by itself.
+    // Only a frequency change made at 10 dB shows that the frequency alone redesigns too.
+    set ("Kick_SubFreqId", 0.0f);
+    EXPECT_TRUE (chain().subOn);
+    expectDesignedFrom (chain().subEq, 32.7032, 1.0, 10.0);
+
+    // And back up to the top step, still without touching the gain.
+    set ("Kick_SubFreqId", 11.0f);
+    EXPECT_TRUE (chain().subOn);
+    expectDesignedFrom (chain().subEq, 32.7032 * std::pow (2.0, 11.0 / 12.0), 1.0, 10.0);
 }
 
 TEST_F (ParameterMapping, MidIsOffOnlyAtItsCentre)
